When a routine or a delayed call throws during a frame phase, the phase stops at that entry. The entries behind it get no turn in that phase, and a repeating call that keeps throwing can hold them up for good. If a routine throws after it was stopped while running, its exception is lost.

One failing entry should not cost the others their turn. Each phase should finish its pass and its cleanup, then throw the first exception to its caller. Further exceptions from the same phase should be logged with the owner's name. A stopped routine's exception should surface like any other.

Both frame phases walk `entries_` by index and run user code straight from the loop, either through `Resume(e)` or through `call()`. Neither loop has a `try`, so the first exception leaves the function from the middle of the walk. `Resume` rethrows what a coroutine body threw, and a delayed call throws directly, so both kinds of entry can do this.

The most visible effect is on the entries with higher indices, which are not visited in that pass. For a routine that throws, the damage is limited to one pass, because `Resume` kills it before rethrowing. A repeating delayed call is worse. Its `callDueSteps` is advanced before `call()`, so it survives the exception and comes due again.

Take entry 0 as a repeating call with `repeatSteps` of 1 that throws every time, and entry 1 as a one-shot call with `callDueSteps` of 105. At game step 105 the present loop reaches entry 0, moves its due step to 106 and leaves through the exception, so entry 1 is never looked at. The same happens at step 106 and on every later step. If the caller catches the exception and keeps running frames, entry 1 starves although it is long overdue.

The statements after the loop are lost as well. `walking_` stays true and `Compact()` is not called. The next pass that completes puts both right, but in the example above no update pass completes, so the update phase never gets to its cleanup.

The second gap is in `Resume`. After `e.handle.resume()` it tests `e.dead` first, and that branch destroys the frame and returns without reading `promise.error`. Suppose a routine deactivates its own object and then throws `std::runtime_error("no key")`. The entry is dead, the body has ended and the error is stored in the promise, but the frame is destroyed together with it. Nobody learns of the failure, whereas the same throw without the earlier stop reaches the caller.

For the phases I want the exception caught per entry, not around the whole loop. A single `try` around the loop would repair `walking_` and `Compact()`, but it would still abandon the remaining entries, which is the main complaint. Logging every exception and returning normally would let the others run, but it would hide failures from callers that see an exception today. So the phase still throws, only later: after the walk, after `walking_` is reset and after `Compact()`.

Only one exception can leave a function, so several failures in one pass need a rule. The first one is the exception that comes out today, so keeping that one means the caller gets the same object of the same type. Each later one goes to `Log::Errorf` with the kind of entry, the name of its owner and the exception text. For a delayed call on an object named Door that throws "no key" as the second failure, the line reads: Delayed call of 'Door' also failed in this frame phase: no key.

Naming the owner needs some care, because the failing code may have destroyed that owner before it threw. Following `e.owner` after the run would then be wrong. I therefore make a `Ref<Behaviour>` before the run, which costs two integers and reads as empty once the behaviour is gone. The kind of entry also has to be read beforehand, since a routine that ended no longer has its `handle`. The phases now follow the owner pointer where they previously did not, so the comment on `ForgetOwner` has to ask for the call before the owner is freed, not merely before its address is reused.

The two loops differ only in which entries are due and in what running one means. Rather than writing the same `catch` twice, I put the walk into one template, `RunDue`, and give it a due test and an action from each phase. `Entry` is a private type, but a template can deduce it, and the lambdas are written inside member functions, so the class declaration stays as it is. `PhaseFailures` holds the first exception and logs the others.

The due test has to stay lazy, evaluated for each entry just before its turn. Collecting all due entries first would look tidy, but an entry can kill a later one during the pass, and a routine that waits for another probably depends on being checked after that one has had its turn. `RunDue` therefore tests `e.dead` and `isDue(e)` at the same point as the present loops do. The count is also still taken once at the start, so entries appended during a pass wait for a later one.

The action for a delayed call keeps its order. It copies the function, then reschedules or kills the entry, and only then calls the copy. After a throw, a one-shot call is therefore gone and a repeating one remains scheduled, as now. I considered cancelling a repeating call that throws, but that would be a new policy about the caller's schedule, and starvation no longer requires it.

In `Resume` I copy `error` before any branch can free the frame. The three outcomes then become one chain: a dead entry has its frame destroyed, a finished one is killed, and a suspended one records `pass_`. The rethrow follows the chain and applies to both endings. For a routine that merely suspended, the pointer is null, because the promise receives an error only when the body ends by throwing. This also changes `Start`, which calls `Resume` directly: a routine that stops itself and throws before its first wait now makes `Start` throw, so the comment there should say so.

With the new lines, the step 105 example goes differently. Entry 0 throws and its exception is held, entry 1 is visited, found due and run, then `walking_` is reset, `Compact()` is called and the exception from entry 0 leaves `RunUpdatePhase`. The engine calls `RunUpdatePhase` and `RunEndOfFramePhase` itself. Whether it catches anything around them still has to be checked, but it receives an exception in the same cases as before, plus the case of the stopped routine.

Tests should pin the starvation case with a throwing repeating call ahead of a one-shot call, expecting both the exception and the one-shot's effect. The end-of-frame phase needs the same check with two routines. Another test should let two entries throw different types, expect the first from the phase and find the second in a `LogCapture`, including a variant in which the owner is already destroyed. The last should stop a routine from its own body, throw, and expect the exception both from `Start` and from a phase.

@@ -5,18 +5,87 @@
  * during RunUpdatePhase, and RunEndOfFramePhase handles the end-of-frame waits. Stopping marks an
  * entry dead through Kill, and Compact erases dead entries between passes, so references and
  * indices hold while user code runs. An entry with a coroutine handle is a routine, and a live one
- * without is a delayed call.
+ * without is a delayed call. What an entry throws during a frame phase is held back until the
+ * phase has visited the other entries, and only then reaches the caller of the phase.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Behaviour.h"
 
 namespace gt {
+
+namespace {
+
+// Says what was thrown, for a failure that goes to the log instead of to a caller.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Names the object an entry belonged to. The entry may have destroyed it before it threw, which a
+// Ref notices and a plain pointer would not.
+std::string NameOf(const Ref<Behaviour>& owner) {
+    if (!owner) return "(destroyed)";
+    if (!owner->HasOwner()) return "(no owner)";
+    return owner->Owner().Name();
+}
+
+// Holds what the entries of one frame phase threw until the phase has visited them all. Only one
+// exception can leave the phase: the first one does, and each further one goes to the log.
+class PhaseFailures {
+public:
+    // Takes the exception being handled, so it must be called from a catch block.
+    void Add(const Ref<Behaviour>& owner, bool routine) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Errorf("%s of '%s' also failed in this frame phase: %s",
+                    routine ? "Routine" : "Delayed call", NameOf(owner).c_str(),
+                    Describe(std::current_exception()).c_str());
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Walks the list once and runs every live entry that is due. Whether an entry is due is asked just
+// before its turn, because the entries before it may have stopped it or ended what it waits for.
+template <class Entries, class IsDue, class Run>
+void RunDue(Entries& entries, PhaseFailures& failures, IsDue isDue, Run run) {
+    // Entries started during the pass are appended and wait for the next frame.
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = entries[i];
+        if (e.dead || !isDue(e)) continue;
+        // Both are read before the run, which may free the coroutine and destroy the owner.
+        const Ref<Behaviour> owner(e.owner);
+        const bool routine = static_cast<bool>(e.handle);
+        try {
+            run(e);
+        } catch (...) {
+            failures.Add(owner, routine);
+        }
+    }
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -57,7 +126,8 @@
 }
 
 // The returned handle is empty when nothing was started. A routine that finishes before its first
-// wait still yields its id, which then reads as not running.
+// wait still yields its id, which then reads as not running. What a routine throws before its first
+// wait leaves Start, even when the routine was stopped from its own body before it threw.
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
@@ -103,21 +173,19 @@
     e.handle.resume();
     resumeStack_.pop_back();
     // `e` stays valid: entries live in a deque that is only compacted between passes.
-    auto& promise = e.handle.promise();
+    // The error is copied first, because both endings below free the frame that holds the promise.
+    std::exception_ptr error = e.handle.promise().error;
     if (e.dead) {
         e.handle.destroy();
         e.handle = {};
-        return;
-    }
-    if (e.handle.done()) {
-        // Copied first, because Kill frees the frame that holds the promise. The exception then
-        // reaches whoever called Start or the frame phase.
-        std::exception_ptr error = promise.error;
+    } else if (e.handle.done()) {
         Kill(e);
-        if (error) std::rethrow_exception(error);
-        return;
-    }
-    e.suspendedInPass = pass_;
+    } else {
+        e.suspendedInPass = pass_;
+    }
+    // Set only when the body ended by throwing, whether or not it had been stopped by then. The
+    // exception reaches whoever called Start, or RunDue when a frame phase resumed the routine.
+    if (error) std::rethrow_exception(error);
 }
 
 bool RoutineScheduler::WaitIsOver(const Entry& e) const {
@@ -145,50 +213,55 @@
 }
 
 void RoutineScheduler::RunUpdatePhase() {
+    const auto isDue = [this](const Entry& e) {
+        if (e.handle) {
+            return e.handle.promise().wait != WaitKind::EndOfFrame && WaitIsOver(e);
+        }
+        return Time::FrameCount() > e.callFromFrame && Time::GameSteps() >= e.callDueSteps - 1e-9;
+    };
+    const auto run = [this](Entry& e) {
+        if (e.handle) {
+            Resume(e);
+            return;
+        }
+        std::function<void()> call = e.call;  // the call may cancel itself
+        // Rescheduling or killing comes before the call, so a cancel made inside it acts on the
+        // final state, and a one-shot no longer counts as pending. It also means that a call that
+        // throws is settled already: a repeating one stays scheduled, a one-shot is gone.
+        if (e.repeatSteps > 0) {
+            // Counted from the previous due step, not from now, so lateness does not add up: due
+            // at 130 with a repeat of 30 but run at 131, it is next due at 160. A repeat that
+            // rounds to 0 steps runs once.
+            e.callDueSteps += e.repeatSteps;
+            e.callFromFrame = Time::FrameCount();
+        } else {
+            Kill(e);
+        }
+        call();
+    };
+    PhaseFailures failures;
     ++pass_;
     walking_ = true;
-    // Entries started during the pass are appended and wait for the next frame.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.dead) continue;
-        if (e.handle) {
-            if (e.handle.promise().wait != WaitKind::EndOfFrame && WaitIsOver(e)) Resume(e);
-            continue;
-        }
-        if (Time::FrameCount() > e.callFromFrame && Time::GameSteps() >= e.callDueSteps - 1e-9) {
-            std::function<void()> call = e.call;  // the call may cancel itself
-            if (e.repeatSteps > 0) {
-                // Counted from the previous due step, not from now, so lateness does not add up:
-                // due at 130 with a repeat of 30 but run at 131, it is next due at 160. A repeat
-                // that rounds to 0 steps runs once.
-                e.callDueSteps += e.repeatSteps;
-                e.callFromFrame = Time::FrameCount();
-            } else {
-                // Rescheduling or killing comes before the call, so a cancel made inside it acts
-                // on the final state, and a one-shot no longer counts as pending.
-                Kill(entries_[i]);
-            }
-            call();
-        }
-    }
+    RunDue(entries_, failures, isDue, run);
     walking_ = false;
     Compact();
+    failures.RethrowFirst();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
+    // The pass check makes a routine that awaits the end of frame again from here wait for the
+    // next frame's phase, while one that suspended in this frame's update pass resumes now.
+    const auto isDue = [this](const Entry& e) {
+        return e.handle && e.handle.promise().wait == WaitKind::EndOfFrame &&
+               e.suspendedInPass < pass_;
+    };
+    PhaseFailures failures;
     ++pass_;
     walking_ = true;
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.dead || !e.handle) continue;
-        // The pass check makes a routine that awaits the end of frame again from here wait for the
-        // next frame's phase, while one that suspended in this frame's update pass resumes now.
-        if (e.handle.promise().wait == WaitKind::EndOfFrame && e.suspendedInPass < pass_) Resume(e);
-    }
+    RunDue(entries_, failures, isDue, [this](Entry& e) { Resume(e); });
     walking_ = false;
     Compact();
+    failures.RethrowFirst();
 }
 
 void RoutineScheduler::Kill(Entry& e) {
@@ -197,7 +270,7 @@
     e.call = nullptr;
     ++deadCount_;
     // A routine stopped while it runs (it deactivated its own object, say) is freed
-    // when it next suspends, by Resume.
+    // when it next suspends or ends, by Resume, which still passes on what it threw.
     if (e.handle && !IsResuming(e.id)) {
         e.handle.destroy();
         e.handle = {};
@@ -251,8 +324,8 @@
     }
 }
 
-// Entries hold the owner as a plain pointer compared by address, so this must run before that
-// address can be reused.
+// Entries hold the owner as a plain pointer. It is compared by address, and the frame phases follow
+// it to make a Ref, so this must run before the owner is freed.
 void RoutineScheduler::ForgetOwner(const Behaviour* owner) {
     for (auto& e : entries_) {
         if (!e.dead && e.owner == owner) Kill(e);
